Two kinds of literal characters in globs go wrong. A pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, is rejected as invalid, although file names may contain such characters. Inside a bracket set, a backslash does not protect a hyphen between two members: `[a\-z]` matches every letter from a to z and not the hyphen itself. Such characters should work as literals, after a backslash, and as set members or range ends, and an escaped hyphen should be an ordinary member. Other patterns should keep their present meaning.

The translator reads the pattern as a sequence of QChar values, and a QChar is one UTF-16 code unit, not necessarily one character. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. In three places the code wraps a single unit in a QString and passes it to QRegularExpression::escape: for an ordinary character, for the character after a backslash, and for a member of a set. That function puts a backslash in front of whatever is not an ASCII letter, an ASCII digit or an underscore, so each half of a pair gets a backslash of its own.

Take the pattern made of U+1F600 followed by `*.png`. In UTF-16 the first character is D83D DE00. The present code appends a backslash and D83D, then another backslash and DE00, and only then the part for `*.png`. The second backslash separates the two halves, so the expression is no longer well-formed UTF-16. QRegularExpression reports it as invalid, and the isValid check in compile returns std::nullopt. With the halves kept together the output begins with one backslash followed by D83D DE00, which the regular expression engine reads as that one literal character.

This matters to users because compile decides what counts as a valid glob. The settings dialog model returns kInvalidGlob when compile gives no value, so a perfectly reasonable pattern for a file name with an emoji is refused there. The pattern syntax itself has no quarrel with such a character; only the way it is copied into the expression goes wrong.

The second fault sits in the set loop. When the loop meets a backslash, it overwrites s with the next character and then carries on to the hyphen test. By that point nothing records that the character was escaped. For `[a\-z]` the set already holds "a", s is now a hyphen, and the next character is "z", so all conditions for a range sign hold. The result is `[a-z]`, which matches "m" and does not match "-". The header documents the backslash as taking the next character as itself, so the set should become `[a\-z]` in the expression too, matching "a", "-" and "z" but not "m".

Both faults come from the same step, turning a character of the pattern into a literal of the expression, so I want that step in one place. A small helper, escapeRead, receives the unit that was just read, together with the pattern and the shared index. If the unit is a high surrogate and the next one is a low surrogate, it takes the second one as well and advances the index. Then it escapes the whole character once. All three literal paths use it, so they cannot drift apart again.

An alternative is to convert the whole pattern to UTF-32 first and walk over code points. That would also solve the pair problem, but every comparison and the end check in compile work on the QString and its qsizetype index, so the whole walk would change for the sake of one step. Escaping runs of literal text in one call would be another way, but a run would have to stop before each special character, and members of a set still need individual treatment. Reading one extra unit when needed is the smaller intervention.

For the set I prefer to move the loop into its own function, translateSet, instead of adding an escaped flag to the existing one. The present loop uses the partly built string as its state: it compares set with "^" to find out whether a member has been read, and it keeps closed and first beside it. Once the hyphen test comes before the backslash is resolved, only an unescaped hyphen can reach it, and no extra flag is needed. The first variable alone then answers both questions, whether a "]" may close the set and whether a hyphen has a member in front of it.

That simplification must not alter other sets. The first pass through the present loop always adds a member, and a literal "^" is stored with a backslash, so "set is neither empty nor ^" is the same condition as "not the first member". A "]" can close only after the first member, so the final test for an empty set can never be the one that fails. `[]a]` therefore still gives `[\]a]`, `[0-2]` keeps its range, and `[a-]` still ends in an escaped hyphen. An unclosed set and a trailing backslash still return false.

Writing the set directly into out means that a failed set leaves a partial expression there. That is harmless, because translate returns false at once in that case, and compile probably discards its local body then, as it has no expression to build from it.

Ranges between characters above U+FFFF also start to work, since both ends are now whole. A range from U+1F600 to U+1F602 should match U+1F601 as a name. A surrogate without its partner is a different matter: the helper passes it on alone, the expression is invalid, and the isValid check rejects it as it does now. The comment on that check should mention this case beside the reversed range.

The glob tests already compare patterns with names and check a group of bad patterns, so new cases fit in there. They should pin U+1F600 as a plain literal, after a backslash, inside a set, as a range end and inside a brace alternative. For the hyphen, `[a\-z]` must match "-" and reject "m", while `[a-z]` must still match "m". A lone high surrogate belongs among the bad patterns.

@@ -1,14 +1,52 @@
 /*
  * Turns a glob into an anchored regular expression once, so that matching only has to run it. The
  * translator walks the pattern with an index shared between recursive calls, appends to one output
- * string and calls itself for each brace alternative. Compiling gives none if the walk fails or
- * the expression is invalid.
+ * string and calls itself for each brace alternative. A literal character is taken whole, so that
+ * one made of two UTF-16 units stays together. Compiling gives none if the walk fails or the
+ * expression is invalid.
  */
 #include "services/glob_matcher.h"
 
 namespace vardelo {
 
 namespace {
+
+// Escapes c, which was just read from p. The first half of a surrogate pair takes the second half
+// along, because a backslash between the two would make the expression invalid.
+QString escapeRead(QChar c, const QString& p, qsizetype& i) {
+    QString whole(c);
+    if (c.isHighSurrogate() && i < p.size() && p[i].isLowSurrogate()) whole += p[i++];
+    return QRegularExpression::escape(whole);
+}
+
+// Translates a set from behind its "[" through its "]"; false when it does not parse.
+bool translateSet(const QString& p, qsizetype& i, QString& out) {
+    out += u'[';
+    if (i < p.size() && (p[i] == u'!' || p[i] == u'^')) {
+        out += u'^';
+        ++i;
+    }
+    // A "]" in first place is a member, not the end: "[]a]" becomes "[\]a]".
+    for (bool first = true; i < p.size(); first = false) {
+        QChar s = p[i++];
+        if (s == u']' && !first) {
+            out += u']';
+            return true;
+        }
+        // A hyphen stays a range sign only between two members and without a backslash: "[0-2]"
+        // keeps it, while "[a-]" gives "[a\-]" and "[a\-z]" stays as it is.
+        if (s == u'-' && !first && i < p.size() && p[i] != u']') {
+            out += u'-';
+            continue;
+        }
+        if (s == u'\\') {
+            if (i >= p.size()) return false;
+            s = p[i++];
+        }
+        out += escapeRead(s, p, i);
+    }
+    return false;
+}
 
 // Translates pattern[i...] up to an unnested stop character; false when it does not parse.
 bool translate(const QString& p, qsizetype& i, QString& out, int braceDepth) {
@@ -20,41 +58,14 @@
         ++i;
         if (c == u'\\') {
             if (i >= p.size()) return false;
-            out += QRegularExpression::escape(QString(p[i++]));
+            c = p[i++];
+            out += escapeRead(c, p, i);
         } else if (c == u'*') {
             out += QStringLiteral("[^/]*");
         } else if (c == u'?') {
             out += QStringLiteral("[^/]");
         } else if (c == u'[') {
-            QString set;
-            if (i < p.size() && (p[i] == u'!' || p[i] == u'^')) {
-                set += u'^';
-                ++i;
-            }
-            // A "]" in first place is a member, not the end: "[]a]" becomes "[\]a]".
-            bool first = true;
-            bool closed = false;
-            while (i < p.size()) {
-                QChar s = p[i++];
-                if (s == u']' && !first) {
-                    closed = true;
-                    break;
-                }
-                first = false;
-                if (s == u'\\') {
-                    if (i >= p.size()) return false;
-                    s = p[i++];
-                }
-                // A hyphen stays a range sign only between two members: "[0-2]" keeps it, while
-                // "[a-]" gives "[a\-]".
-                if (s == u'-' && !set.isEmpty() && set != u"^" && i < p.size() && p[i] != u']') {
-                    set += u'-';
-                } else {
-                    set += QRegularExpression::escape(QString(s));
-                }
-            }
-            if (!closed || set.isEmpty() || set == u"^") return false;
-            out += u'[' + set + u']';
+            if (!translateSet(p, i, out)) return false;
         } else if (c == u'{') {
             // "{a,b}" becomes "(?:a|b)"; the group keeps the alternation from splitting the text
             // around it.
@@ -72,7 +83,7 @@
             }
             out += u')';
         } else {
-            out += QRegularExpression::escape(QString(c));
+            out += escapeRead(c, p, i);
         }
     }
     // Input that ends inside a brace fails here, as "{a" does at depth 1.
@@ -88,7 +99,8 @@
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression regex(QRegularExpression::anchoredPattern(body), options);
-    // Catches what translates but is no valid expression, such as the reversed range "[2-0]".
+    // Catches what translates but is no valid expression, such as the reversed range "[2-0]" or
+    // half of a surrogate pair.
     if (!regex.isValid()) return std::nullopt;
     return GlobPattern(pattern, std::move(regex));
 }
